The stand-in dialog takes the title from its command line and uses nothing else of what the box asks. A test therefore cannot check the text or the button labels that the program passes, and a file chooser is cancelled without any trace that it was opened. Let a test name a file in MERVANE_STAND_IN_RECORD and find there the full arguments of each run, in order, one line per run, even when an argument contains line breaks. The line must be there by the time the window appears. Without the variable, nothing should change.

The loop at the top of `main` recognises two arguments. `--file-selection` makes it return 1 at once, and `--title=` supplies the window's title. Every other argument passes through the loop without effect. A wrong message text or swapped button labels would therefore give the same window and the same exit status as the right ones, and a test that uses this program has no way to notice.

Take the arguments `--question`, `--title=Quit` and `--text=Save first?`, with a line break and `It is new.` at the end of the text. Today only `Quit` survives, as the title. With `--file-selection` and `--save`, the process returns 1 and leaves nothing behind, so a test sees a cancelled chooser but cannot tell which options it was given.

I want the raw arguments on disk, and only on request. Drawing the text in the window is the other obvious way, but a test would then have to read pixels, and file choosers never get a window at all. Printing to standard output is worse, because a caller of a zenity-like program may read that stream as the user's answer. An environment variable fits the way the file already takes `MERVANE_STAND_IN_PLACE` and `MERVANE_STAND_IN_SECONDS`. If it is unset or empty, `recordArguments` returns before it touches anything.

For the format I choose one line per run, with tabs between the arguments. A test can then count boxes by counting lines and split a line to get the arguments in order. One argument per line with a blank line between runs is easier on the eye, but an empty argument would look like the end of a run. Messages can contain line breaks, so `escaped` writes a newline as `\n`, a tab as `\t` and a backslash as `\\`. Escaping the backslash as well keeps the format reversible, since a literal backslash followed by `n` in a message stays distinct from a real line break. The first example becomes one line with three fields, the last of which is `--text=Save first?\nIt is new.` with the break spelled out. The second becomes `--file-selection`, a tab and `--save`.

The moment of writing matters as much as the content. The call is the first statement of `main`, ahead of the loop that can return for a file chooser, so a cancelled chooser is recorded too. It also comes before any window exists, which means a test that waits for the window can read the line straight away and need not poll the file. A run that later fails to reach a display has recorded its arguments as well, which should help when someone looks into such a failure.

Two boxes may be open at the same time, and one test may open several in turn, so the file is opened with `O_APPEND` and the whole line goes out in a single `::write`. A buffered stream could split a long message into several writes, and lines from two processes could then mix. This is why I use `::open` and include `fcntl.h`; `::write` and `::close` come from `unistd.h`, which is already included. Because runs append, a test has to start with a fresh or empty file if it wants to count lines.

If the file cannot be opened or the line cannot be written in full, `std::perror` names the path on standard error and the run continues. Exiting early would turn a mistake in the test's setup into a cancelled dialog, which is harder to diagnose than a missing line with a message beside it.

A test should pin down the line for a message with a line break, a tab and a backslash, and the line for a file chooser, which must appear although no window does. It should also run two boxes and expect two lines in the order in which they were started. The comment at the top of the file has to describe the variable and the escapes, since that is where a test author looks for the settings.

@@ -7,9 +7,14 @@
 //   no answer        cancelled (1) after MERVANE_STAND_IN_SECONDS seconds (30 unless set)
 // The window lies at MERVANE_STAND_IN_PLACE ("x,y", else 1000,1000), 200 x 100, and carries the
 // process's id as _NET_WM_PID, as toolkits' windows do. File choosers are cancelled at once.
+// Where MERVANE_STAND_IN_RECORD names a file, each run first appends one line to it, before it
+// shows or cancels anything: its arguments in order, with a tab between them. Within an argument
+// a backslash is written as \\, a newline as \n and a tab as \t. If the file cannot be written,
+// that is told on stderr and the box goes on as usual.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,7 +24,41 @@
 #include <cstring>
 #include <string>
 
+// The argument as the record holds it: free of the newlines and tabs that part runs and arguments.
+static std::string escaped(const char* argument) {
+    std::string text;
+    for (; *argument; ++argument) {
+        if (*argument == '\\') {
+            text += "\\\\";
+        } else if (*argument == '\n') {
+            text += "\\n";
+        } else if (*argument == '\t') {
+            text += "\\t";
+        } else {
+            text += *argument;
+        }
+    }
+    return text;
+}
+
+// Appends this run's line to the record, if one is asked for. The line goes out in a single write,
+// so that boxes open at the same time do not mix theirs.
+static void recordArguments(int argc, char** argv) {
+    const char* path = std::getenv("MERVANE_STAND_IN_RECORD");
+    if (!path || !*path) return;
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += '\t';
+        line += escaped(argv[i]);
+    }
+    line += '\n';
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0 || ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror(path);
+    if (file >= 0) ::close(file);
+}
+
 int main(int argc, char** argv) {
+    recordArguments(argc, argv);
     std::string title = "Dialog";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file-selection") == 0) return 1;
